The movie screens assume that a movie has the screen's 4:3 shape. A movie wider than that sits against the top edge, and the movie screen draws nothing on the rows below it. A movie taller than that runs off the bottom, so part of the picture is lost. Please show the whole movie as large as the screen allows, in its own proportions and centred, with plain black where the picture does not reach. Movies that are exactly 4:3 must look just as they do today, including the slight overscan that keeps the screen edges covered.

The movie's size on the screen comes from one value. `StartMovie` sets `scale` to `kMovieScreenWidth / mediaInfo.videoWidth`, and `DrawMovieFrame` uses that `scale` for both axes of the `SpriteTransform`. The height of the movie takes no part in the calculation. The sprite record is then placed at x 0 and y 0, whatever the movie looks like. So the width always fits, and the height becomes whatever the movie's proportions make of it.

That works for a 4:3 movie, because 802 pixels across then means 601.5 pixels down, which covers a screen 600 pixels high. For any other shape the result is wrong in one of two ways. A wider movie ends before the bottom of the screen, and `DrawMovieFrame` issues no drawing for the rows below it. A taller movie continues past the bottom, where nobody can see it.

An 848 x 480 movie shows the first case. The present `scale` is 802 / 848, about 0.9458, so the picture is about 454 pixels high. It occupies the top of the screen and leaves roughly 146 rows beneath it. What appears in those rows depends on what was there before the frame. The main loop may clear the screen first, but that would still have to be checked, and even then the picture would hang from the top edge.

A 480 x 480 movie shows the second case. The present `scale` is 802 / 480, about 1.6708, and the height becomes 802 pixels as well. About 202 of those pixels lie below the screen, which is roughly a quarter of the picture. This is worse than an ugly margin, because subtitles or the lower part of a scene would simply be missing.

The natural remedy is to fit the movie into a box and take the smaller of the two possible scales. The box cannot be the bare 800 x 600 screen, however. The comment on `kMovieScreenWidth` says that the movie is drawn 802 pixels wide so that no column stays uncovered, and I want to keep that overscan. I therefore derive `kMovieScreenHeight` from the width and the screen's own proportions, which gives 802 * 600 / 800 = 601.5.

With that box, an exact 4:3 movie keeps its scale to the last bit. For 640 x 480, the two quotients are 802 / 640 and 601.5 / 480, and both are 1.253125 mathematically. Since 802 and 601.5 are exact doubles, each division rounds the same real number, so `std::min` has two equal values to choose from. The conversion to `float` then gives the same `scale` as today. This matters because the task asks for no visible difference there.

Next comes the position. `PlaceMovie` computes how many whole pixels the picture covers on each axis, limits that to the screen, and splits the remainder evenly. For 4:3 the covered size is limited to 800 x 600, so x and y are both 0, as now. Without that limit, a width of 802 would give an offset of -1 and shift the overscan, which would be a small but needless change for the common case.

For the 848 x 480 movie the new code keeps `scale` at about 0.9458, because the width is still the tighter side. The height is about 453.96 pixels, truncated to 453, and y becomes (600 - 453) / 2 = 73. The top bar is 73 rows high. The bottom bar starts at row 526 and is 74 rows high. For the 480 x 480 movie, `scale` falls to 1.253125, the covered width is 601, and x is 99. The left bar is 99 columns wide, and the right bar starts at column 700 and is 100 wide.

Truncating the covered size is deliberate. The 848 x 480 picture really reaches to about 526.96, while the bottom bar starts at 526, so the two overlap by a fraction of a row. Because the bars are drawn before the sprite, the picture wins in that row. Had I rounded up, the bar could start just after a partly covered row, and a thin line of old screen content could show between them. An overlap hidden by the drawing order is the safer choice.

I considered one black rectangle over the entire screen before every movie frame. It is shorter, but it would also paint the full screen for 4:3 movies, where all of it is covered again at once. `DrawMovieBars` fills just the strips that the picture leaves free, so a 4:3 movie causes no extra fill. Since the smaller scale makes one axis reach the full box, the strips appear either above and below or left and right, and the two pairs do not occur together. The size checks also keep a strip of zero width or height from being drawn, and the `SpriteRecord` comments give negative sizes a special meaning, so staying with positive ones is sensible.

The bars need a black rectangle, and `DrawFade` already builds one for its veil: a record without source or transform, a rectangle, and a colour whose top byte is the opacity. I move that into `FillBlack` and let the veil use it with its own `x`, `y`, `width`, `height` and `alpha`. The fields are set in the same order with the same values, so the veil is unchanged. The bars pass `kOpaque`, which becomes 0xFF000000.

The bars are drawn with every movie frame, not just once at the start. Nothing in these lines promises that the screen keeps its contents from one frame to the next, so a single fill would be fragile. Two small fills a frame cost little beside decoding and uploading a picture. The placement is also recalculated each frame from `mediaInfo` and `scale`. That is a handful of arithmetic operations, and it avoids new members in the class, whose declaration lives in a header that I want to leave alone.

There are extreme shapes to consider too. A movie 4096 pixels wide and 1 pixel high scales to less than one row, so the covered height is 0. Then y is 300, each bar is 300 rows high, and the sprite is drawn over the seam, which is harmless. A movie of 640 x 479 comes to about 600.25 rows at its scale, so it still covers the screen and gets no bars. I also rely on the sprite's x and y being its top-left corner when the pivot is 0, which is probably so given how the record is used now, but it should be checked in both renderers.

A test can watch the drawing through the sink that the renderer offers for this purpose. It should pin down that a 4:3 movie yields a sprite at 0, 0 with the old scale and no opaque fill, that a wide one is moved down between two fills, and that a tall one is moved right with the smaller scale. It should also check that the fills come before the sprite. Any existing check that expects the width-based scale or a position of 0, 0 for a movie of another shape would describe the behaviour that the task wants changed, so that still has to be looked at.

@@ -22,8 +22,11 @@
 
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
-// The movie is drawn 802 pixels wide so that no column stays uncovered.
+// A movie is drawn as large as fits a box 802 pixels wide. The box has the
+// screen's shape and is a little larger than the screen, so that no column
+// stays uncovered at its edge.
 constexpr double kMovieScreenWidth = 802.0;
+constexpr double kMovieScreenHeight = kMovieScreenWidth * kScreenHeight / kScreenWidth;
 constexpr float kFadeStep = 20.0f;
 constexpr float kOpaque = 255.0f;
 // The pictures are shown this long after their time, to meet the sound.
@@ -43,6 +46,62 @@
 inline uint32_t LoadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The part of the screen a movie covers, in whole pixels.
+struct MoviePlacement {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// The largest scale at which the whole movie fits the box.
+float FitMovieScale(const MediaInfo& info) {
+    double across = kMovieScreenWidth / info.videoWidth;
+    double down = kMovieScreenHeight / info.videoHeight;
+    return static_cast<float>(std::min(across, down));
+}
+
+// Centred on the screen. A side that reaches past the screen starts at 0,
+// and a last pixel covered in part does not count.
+MoviePlacement PlaceMovie(const MediaInfo& info, float scale) {
+    double factor = scale;
+    MoviePlacement place;
+    place.width = std::min(static_cast<int32_t>(info.videoWidth * factor), kScreenWidth);
+    place.height = std::min(static_cast<int32_t>(info.videoHeight * factor), kScreenHeight);
+    place.x = (kScreenWidth - place.width) / 2;
+    place.y = (kScreenHeight - place.height) / 2;
+    return place;
+}
+
+// A black rectangle on the screen; `opacity` runs from 0 to kOpaque.
+void FillBlack(int32_t x, int32_t y, int32_t width, int32_t height, float opacity) {
+    SpriteRecord record;
+    record.source = nullptr;
+    record.transform = nullptr;
+    InitSpriteRecord(&record, gScreenTarget);
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+    record.colour = static_cast<uint32_t>(static_cast<int32_t>(opacity)) << 24;
+    FillRect(&record);
+}
+
+// Black where the movie does not reach: above and below a wide one, left
+// and right of a tall one, nothing around one of the screen's shape.
+void DrawMovieBars(const MoviePlacement& place) {
+    int32_t right = place.x + place.width;
+    int32_t bottom = place.y + place.height;
+    if (place.y > 0)
+        FillBlack(0, 0, kScreenWidth, place.y, kOpaque);
+    if (bottom < kScreenHeight)
+        FillBlack(0, bottom, kScreenWidth, kScreenHeight - bottom, kOpaque);
+    if (place.x > 0)
+        FillBlack(0, 0, place.x, kScreenHeight, kOpaque);
+    if (right < kScreenWidth)
+        FillBlack(right, 0, kScreenWidth - right, kScreenHeight, kOpaque);
 }
 
 } // namespace
@@ -131,7 +190,7 @@
         EndAtOnce();
         return;
     }
-    scale = static_cast<float>(kMovieScreenWidth / mediaInfo.videoWidth);
+    scale = FitMovieScale(mediaInfo);
     fadeState = SPLASH_FADE_NONE;
     framePeriod = static_cast<int32_t>(1000.0 / mediaInfo.frameRate);
     gFramePeriodMs = framePeriod;
@@ -214,14 +273,18 @@
     if (displayImage->pixels != nullptr)
         ConvertBgrFrame(decoded, displayImage->pixels, w * h);
     UploadTexture(displayImage);
+    // The bars come first: the picture then covers the pixels that it shares
+    // with them at its edge.
+    MoviePlacement place = PlaceMovie(mediaInfo, scale);
+    DrawMovieBars(place);
     SpriteTransform transform = {scale, scale, 0, 0, 0.0f, 0, 0, 1.0f, 1.0f, 1.0f, 1.0f};
     SpriteRecord record;
     record.source = displayImage;
     InitSpriteRecord(&record, gScreenTarget);
     record.transform = &transform;
     record.flags = SPRITE_FLAG_TRANSFORM;
-    record.x = 0;
-    record.y = 0;
+    record.x = place.x;
+    record.y = place.y;
     DrawSprite(&record);
 }
 
@@ -242,16 +305,7 @@
     } else {
         return;
     }
-    SpriteRecord record;
-    record.source = nullptr;
-    record.transform = nullptr;
-    InitSpriteRecord(&record, gScreenTarget);
-    record.x = x;
-    record.y = y;
-    record.width = width;
-    record.height = height;
-    record.colour = static_cast<uint32_t>(static_cast<int32_t>(alpha)) << 24;
-    FillRect(&record);
+    FillBlack(x, y, width, height, alpha);
 }
 
 // The main loop sleeps less while the movie runs late and more while it
